Paragraphs aligned as justified are printed flush left with a ragged right edge, although their format asks for both edges to be straight. When a line of a justified paragraph is broken because the next word does not fit, its text should reach the right edge, with the spare room shared between its spaces. Line breaks and line numbers must stay as they are.

Dessiner handles Qt::AlignRight and Qt::AlignHCenter by shifting the whole line by the free width or half of it, and its comment says that justified text is drawn from the left. A justified paragraph therefore looks exactly like a left-aligned one. Shifting the line cannot help here, because justification moves each word by a different amount.

I prefer to do this during composition, not in Dessiner. When Mot finds that a word does not fit and opens a new line, the line being left is still the last one, so Largeur() gives its own width and m_x marks where its content ends. It is also a place where I know that the break comes from a lack of room. A line that ends the paragraph, or that ends at a break the author typed, should keep its normal spaces, and it does so because only this branch of Mot calls the new Justifier. Doing the same work in Dessiner would need an extra flag on each line to tell these cases apart.

Take a measurement of 10 pixels per character, a width of 100 and the text "aa bb cc dddd". The first three words are placed at 0, 30 and 60, and "dddd" moves down because 90 + 40 exceeds 100. Today the visible text of that line ends at 80. With justification the spare 20 pixels are split over two spaces, so the words start at 0, 40 and 80 and the text ends at 100. When the division is not exact, I compute cumulative shares: 25 pixels over two spaces give 12 and then 13, so no pixel is lost.

Tabs need care, since text aligned on a stop must not move. A tab leaves a gap between the end of one piece and the start of the next, so I walk back from m_x while the pieces touch, and stretch only what follows the last gap. If the line ends with a tab, nothing is stretched. Spaces that open the stretched part keep their width, and spaces that end the line take no share. A line with a single word has no space to widen and stays as it is. The extra room goes into the width of the piece that ends with the space, so a character background also covers the widened space.

Justifier runs after the decision to break and changes only positions and widths, so the breaks themselves do not move. That matters because callers pass the returned line number back to continue the text. A test with fixed metrics should pin down the word positions above, the uneven split, an unstretched last line, and text before a tab that keeps its place. It should also check that justified and left-aligned versions of one text return the same line numbers. The comment in Dessiner has to change too, as it would become false.

@@ -100,6 +100,44 @@
     // The first line's width holds as long as it is the only line.
     int Largeur() const { return m_lignes.size() == 1 ? m_largeurPremiere : m_largeurSuivantes; }
 
+    // In a justified paragraph, widens the spaces of the line about to be left so that its text
+    // reaches the full width. Only what follows the line's last tab moves.
+    void Justifier() {
+        if (!m_format.alignment().testFlag(Qt::AlignJustify))
+            return;
+        std::vector<Morceau>& m = m_lignes.back().morceaux;
+        // Pieces touch each other except across a tab, which leaves a gap.
+        std::size_t debut = m.size();
+        for (int bord = m_x; debut > 0 && m[debut - 1].x + m[debut - 1].largeur == bord; --debut)
+            bord = m[debut - 1].x;
+        // The spaces at either end are not widened.
+        std::size_t fin = m.size();
+        while (fin > debut && m[fin - 1].texte.trimmed().isEmpty())
+            --fin;
+        while (debut < fin && m[debut].texte.trimmed().isEmpty())
+            ++debut;
+        int espaces = 0;
+        for (std::size_t i = debut; i + 1 < fin; ++i)
+            espaces += m[i].texte.endsWith(u' ') ? 1 : 0;
+        if (espaces == 0)
+            return;
+        const Morceau& dernier = m[fin - 1];
+        const QString visible = dernier.texte.endsWith(u' ') ? dernier.texte.chopped(1) : dernier.texte;
+        const int libre = Largeur() - dernier.x - MesureTexte().LargeurTexte(dernier.police, visible);
+        if (libre <= 0)
+            return;
+        // Cumulative shares, so that no pixel is lost: 25 over two spaces gives 12, then 13.
+        int rang = 0, ajout = 0;
+        for (std::size_t i = debut; i < m.size(); ++i) {
+            m[i].x += ajout;
+            if (i + 1 < fin && m[i].texte.endsWith(u' ')) {
+                const int cumul = libre * ++rang / espaces;
+                m[i].largeur += cumul - ajout;
+                ajout = cumul;
+            }
+        }
+    }
+
     void Mot(const QString& mot, const QTextCharFormat& f, const QFont& police) {
         if (mot.isEmpty())
             return;
@@ -108,8 +146,10 @@
         // Measured without its space, so that a word does not move down for the space alone: at 60
         // in a line of 100, a word of 40, or 44 with its space, stays. At the line's start no
         // break is made, as it would leave an empty line.
-        if (m_x > 0 && m_x + mesure.LargeurTexte(police, sansEspace) > Largeur())
+        if (m_x > 0 && m_x + mesure.LargeurTexte(police, sansEspace) > Largeur()) {
+            Justifier();
             NouvelleLigne();
+        }
         QString reste = mot;
         while (!reste.isEmpty()) {
             const int largeur = mesure.LargeurTexte(police, reste);
@@ -221,7 +261,7 @@
 void Dessiner(QPainter& p, const Ligne& l, const QTextBlockFormat& format, const QRect& zone, int y) {
     // In a zone of 400 without right margin, an indent of 48 and a width of 200 leave 152: right
     // alignment shifts by 152, centring by 76. A negative rest shifts nothing, and justified text
-    // is drawn from the left.
+    // is not shifted either: Composition has already spread its pieces.
     const int libre = zone.width() - qRound(format.rightMargin() * PixelsParPoint) - l.decalage - l.largeur;
     int x = zone.left() + l.decalage;
     const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
